HistogramCounts goes wrong for finite bounds with an extreme span. When hi - lo overflows, the centres are not finite, samples from across the range fall into the first bin, and others are not counted. When hi - lo is so small that bins / (hi - lo) overflows, samples at or inside the bounds are dropped, except those equal to hi. The call still returns kSuccess, so the caller cannot tell. Finite bounds with lo < hi should give sensible centres and correct counts at these spans too. Results for ordinary spans and for infinite or NaN bounds must stay as they are.

HistogramCounts derives everything from hi - lo. The bin width is (hi - lo) / bins, the factor that turns a sample into a bin position is bins / (hi - lo), and the position itself is (v - lo) * scale. Two of these steps can overflow even when lo and hi are finite doubles with lo < hi. Nothing checks for that, and the function goes on to return kSuccess.

The first case is a span that is too wide. Take lo = -2^1023, hi = 2^1023 and four bins, with samples -2^1023, 0, 2^1022 and 2^1023. Here hi - lo is 2^1024, which becomes infinity. The width is then infinite, so every centre is infinite, and scale is 4 / infinity, which is 0. The first three samples have a finite v - lo, so their positions are 0 and they all land in bin 0. For the last sample v - lo overflows, infinity times 0 is NaN, and only the v == hi test puts it in the last bin. The counts are 3, 0, 0, 1, where 1, 0, 1, 2 is correct.

Other samples fare differently in the same situation. With bounds of -1.5e308 and 1.5e308, a sample of 1e308 gives an infinite v - lo and therefore a NaN position. It is not equal to hi, so it is not counted at all. A sample of -1.6e308 lies below lo, but its position is -0.0, which passes the f >= 0.0 test, so it is counted in bin 0. That contradicts the comment in the counting loop, which says that values outside [lo, hi] are not counted.

The second case is a span that is too narrow. Take lo = 0, hi = 2^-1030 and four bins, with samples 0, 2^-1031 and 2^-1030. Now bins / (hi - lo) is 2^1032, which overflows to infinity. The sample at lo gives 0 times infinity, which is NaN, and the middle sample gives infinity, so neither is counted. Only the sample equal to hi survives, through the v == hi test. The counts are 0, 0, 0, 1, although all three samples are inside the bounds and should give 1, 0, 1, 1.

The Histogram export passes the bounds it is given, so callers can reach both cases directly. ModeValues reaches them through its data: it takes the smallest and largest finite sample from FindFiniteMaxMin and uses them as the bounds. Its histogram form will therefore probably report different modes for such data, and that follows from the corrected counts and centres.

The arithmetic itself is sound; only the exponents are out of range. So I multiply the bounds and the samples by one common factor before subtracting, and divide the centres by it afterwards. A power of two is the right factor because it moves exponents without touching the digits of these bounds. I use 2^-200 when the span overflows and 2^200 when bins / span does. Halving would already be enough to keep the wide span finite, but for a single bin the quotient 1 / span would then be subnormal and lose a little precision. The larger shift avoids that. A long double computation would also work on this platform, but it would risk changing the rounding of ordinary histograms.

Ordinary histograms must not move, so the factor is exactly 1.0 for them. Multiplying or dividing a double by 1.0 is exact, so the width, the repeated addition of the centres and each sample's position are rounded exactly as they are today. The overflow of bins / span is also a sensible threshold for the narrow case. While that quotient is finite, the width is no smaller than about 2^-1024, so it is at worst slightly subnormal and still holds about 50 significant bits. Below that point the width starts to lose digits quickly, and computing it in the stretched scale helps the centres as well.

Bounds that are infinite or NaN also keep the factor 1.0. No multiplication gives them a finite span, and the present results for them, such as a sample equal to an infinite hi counting in the last bin, are not part of this problem. BinUnit therefore tests both bounds for finiteness before it looks at the span.

Stretching can overflow a sample that is far outside narrow bounds: 1e300 times 2^200 becomes infinity. That is harmless. Its position is infinite, which is neither inside [0, bins) nor equal to bins, and the comparisons with hi use the sample and the bound as the caller gave them. A value such as -1e300 becomes negative infinity and is rejected in the same way. The bounds themselves cannot overflow, because two distinct doubles can only be this close together when both are tiny.

I gather the factor, the scaled lo, the scaled span and the scale in a small struct, BinAxis, so that the centres and the counting loop cannot use different factors. BinOf takes that struct and the sample, and it also takes over the rule for the last bin. Today that rule sits in the loop as a second test on the same position, so moving it means the floor is computed once and the loop only has to count. The order of the tests stays the same: a position inside the bins wins, then hi itself or a value just below it whose position rounds up to bins, and anything else gives -1.

Tests should pin both examples. For the wide bounds the counts are 1, 0, 1, 2 and the centres are -0.75, -0.25, 0.25 and 0.75 times 2^1023; for the narrow bounds the counts are 1, 0, 1, 1. I would add a sample just outside each pair of bounds and check that it is not counted, and use both count types. A histogram with ordinary bounds compared for exact equality of its centres, and one with an infinite hi, would guard the results that must not change.

@@ -56,16 +56,57 @@
 
 namespace {
 
-// floor(v) as a bin index when it names one of the bins, else -1. NaN, values
-// outside the 32-bit range and values outside [0, bins) never reach an
-// integer conversion.
-inline int64_t BinOf(double scaled, sizenum bins) {
-    const double f = std::floor(scaled);
-    return (f >= 0.0 && f < static_cast<double>(bins)) ? static_cast<int64_t>(f) : -1;
+// Factors for bounds whose span is too wide or too narrow for the bin
+// arithmetic. Both are powers of two: the bounds they are applied to keep
+// their digits, only the exponents move.
+constexpr double kShrink = 0x1p-200;
+constexpr double kStretch = 0x1p+200;
+
+// The bins over [lo, hi], lo < hi, in a scale where every value is multiplied
+// by unit.
+struct BinAxis {
+    sizenum bins;
+    double hi;     // as the caller gave it
+    double unit;
+    double base;   // lo * unit
+    double span;   // (hi - lo) * unit
+    double scale;  // bins / span
+};
+
+// 1.0, which leaves every result as it is, unless the bounds are finite and
+// hi - lo or bins / (hi - lo) overflows. No factor gives an infinite or NaN
+// bound a finite span.
+inline double BinUnit(floatnum lo, floatnum hi, sizenum bins) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return 1.0;
+    const double span = hi - lo;
+    if (!std::isfinite(span)) return kShrink;
+    return std::isfinite(bins / span) ? 1.0 : kStretch;
+}
+
+inline BinAxis MakeBinAxis(floatnum lo, floatnum hi, sizenum bins) {
+    const double unit = BinUnit(lo, hi, bins);
+    const double base = lo * unit;
+    const double span = hi * unit - base;
+    return {bins, hi, unit, base, span, bins / span};
+}
+
+// The index of the bin that counts v, or -1 when none does. Only a position
+// inside [0, bins) reaches an integer conversion.
+inline int64_t BinOf(const BinAxis& axis, double v) {
+    const double f = std::floor((v * axis.unit - axis.base) * axis.scale);
+    if (f >= 0.0 && f < static_cast<double>(axis.bins)) return static_cast<int64_t>(f);
+    // hi itself, or a value just below it whose product rounded up to bins:
+    // both belong to the last bin. Anything else that missed the bins (NaN,
+    // outside [lo, hi], a position that is not a number because a bound is
+    // infinite) is not counted.
+    const bool last = v == axis.hi || (v < axis.hi && f == axis.bins);
+    return last ? axis.bins - 1 : -1;
 }
 
 }  // namespace
 
+// Centres and positions are computed in the scale of the BinAxis; the centres
+// are written in the scale of the caller's bounds.
 template <class Count>
 errnum HistogramCounts(const floatnum* x, sizenum n, Count* counts, floatnum* centres, sizenum bins, floatnum lo,
                        floatnum hi) {
@@ -78,26 +119,16 @@
         counts[bins - 1] = n;
         return kSuccess;
     }
-    const double width = (hi - lo) / bins;
-    double centre = 0.5 * width + lo;
+    const BinAxis axis = MakeBinAxis(lo, hi, bins);
+    const double width = axis.span / bins;
+    double centre = 0.5 * width + axis.base;
     for (int64_t b = 0; b < bins; ++b) {
-        centres[b] = centre;
+        centres[b] = centre / axis.unit;
         centre += width;  // repeated addition, as the centres are defined
     }
-    const double scale = bins / (hi - lo);
     for (int64_t i = 0; i < n; ++i) {
-        const double v = x[i];
-        const double scaled = (v - lo) * scale;
-        const int64_t b = BinOf(scaled, bins);
-        if (b >= 0) {
-            ++counts[b];
-        } else if (v == hi || (v < hi && std::floor(scaled) == bins)) {
-            // hi itself, or a value just below it whose product rounded up to
-            // bins: both belong to the last bin. Anything else that missed the
-            // bins (NaN, outside [lo, hi], a position that is not a number
-            // because a bound is infinite) is not counted.
-            ++counts[bins - 1];
-        }
+        const int64_t b = BinOf(axis, x[i]);
+        if (b >= 0) ++counts[b];
     }
     return kSuccess;
 }
